The time limits of the journey steps are fixed numbers of milliseconds, so a journey on a slow or heavily loaded machine can fail although the program would have got there. Let whoever runs the journeys set ZAVRO_JOURNEY_TIME_FACTOR to a whole number from 1 to 100 that multiplies those limits, without touching a single test. A limit of 0 and an unlimited wait keep their meaning. Any other value should make Start fail with a clear message. Timeout failures should state the time really allowed. With the variable unset, limits and messages stay as today.

The steps in this class wait for the program in several ways, and each wait compares the clock with a limit that comes from the caller or from a constant. WaitFor computes its deadline as GetTickCount64() + timeoutMs, and WaitSystemDialog and WaitSystemDialogGone do the same. StartSecondInstance and WaitForExit hand timeoutMs straight to WaitForSingleObject. The loop that follows a notch of the wheel uses kRollWaitMs. Nothing between those numbers and the clock takes the speed of the machine into account.

The need follows from that. How long a window takes to appear depends on the machine, but the limits are picked once, in the tests or as default arguments. The defaults are 20000 ms for most steps, and callers pass their own values as well, such as 3000 for a window to close or 600000 for a list to fill. On a machine several times slower, each of these may be too short, and the only remedy today is to change numbers in many places.

One factor for the whole run fits better than larger defaults. Larger defaults would not reach the callers that pass their own number, and they would make every real failure slower to report on a fast machine. A multiplier keeps the relation between short and long limits that the authors chose. An environment variable is the natural carrier, because the class already takes the name of the program from ZAVRO_JOURNEY_PROGRAM, and Env is there to read such values.

An alternative is a setter or a constructor argument on JourneyApp. That would put the decision into the tests, although it belongs to the machine, and it would change the class's interface. Reading the variable inside the waits leaves each signature alone, so existing calls compile and behave as before when the variable is unset.

The multiplication has to happen where the clock is read, not where a limit is passed on. Functions that merely forward timeoutMs to WaitFor must leave it alone, or the factor would count twice. So AllowedMs is applied in WaitFor, the two system dialog waits, the two process waits and the wheel loop. I still have to check that no forwarding function scales its argument as well, but nothing in this change makes one do so.

Take WaitFor with its default of 20000 ms and a window that appears after 35 s. Under the present lines the loop gives up at the first look after 20000 ms and reports "waited 20000 ms for" the window. With ZAVRO_JOURNEY_TIME_FACTOR set to 3, the deadline lies 60000 ms ahead, so the look at about 35 s finds the window and WaitFor returns true. If the window never comes, the message begins "waited 60000 ms (20000 ms times 3) for", which tells the reader both the real wait and the number written in the test.

That message needs care, because printing the bare timeoutMs would be wrong once a factor applies. AllowedText adds the part in brackets only when the allowed time differs from the limit asked for. Without a factor it yields "20000 ms", and the full sentence reads exactly as it does now. WaitSystemDialog has the same kind of message and uses the same helper.

Two limits have a special meaning. A limit of 0 stays 0 under any factor, so a caller that only wants to ask once still gets that. INFINITE is the value by which WaitForSingleObject waits without end, so AllowedMs returns it untouched. The reverse must not happen either: a large finite product may neither wrap round in a DWORD nor turn into INFINITE. The product is therefore computed in 64 bits and held to INFINITE - 1. With the highest factor of 100, even 600000 ms becomes 60000000 ms, far below that ceiling.

A mistyped value should not be ignored. If "1.5" counted as unset, the run would keep its short limits while the person believes they are longer, and the timeouts that follow would mislead. So ReadTimeFactor returns 0 for anything that is not a whole number from 1 to 100, and Start records a failure that quotes the value and returns false before any process is created. For "1.5" the text is: ZAVRO_JOURNEY_TIME_FACTOR is "1.5", not a whole number from 1 to 100. The other waits treat a refused value as 1, so a step that runs without a successful Start keeps its plain limit.

The upper bound is checked after each digit and not once at the end. A value such as 4294967297 would wrap round to 1 in 32 bits and pass a check at the end. With the check inside the loop it is refused at its third digit, when the number read so far is 429. An empty value counts as unset, since Env returns an empty string for both.

The factor stretches waits that are expected to run out, too. The comment at the wheel loop says that at the end of the list the row neither moves nor leaves the map, so there the loop always lasts its full time. With a factor of 3, that is 9 s for a notch and not 3 s. The same holds for a caller that uses a short WaitWindowGone as a probe before trying something else. I accept this, because a probe that is too short on a slow machine gives a wrong answer, and nobody pays the price without setting the variable.

The polling interval stays as it is. Looking every 50 ms costs little, and a wait that succeeds still returns at the first look that finds what it wants. A factor therefore does not slow down a journey whose steps succeed early; it only moves the point at which the wait gives up.

Some comments in the source name times in plain numbers. The comment at the wheel loop would become false, so it now mentions the factor. The comment at the head of the source introduces the variable and says that the times named below are those without it, which covers the others in one sentence and gives a reader one place to learn about the setting.

A test can pin this down without the real program, since WaitFor polls the map even on a JourneyApp that was never started. With the variable set to 3, a WaitFor whose test is always false and whose limit is 100 ms should last at least 300 ms and report "waited 300 ms (100 ms times 3) for". With the variable removed, the same call should report "waited 100 ms for". Start should fail for "0", "101" and "1.5", provided ZAVRO_JOURNEY_PROGRAM names something, because the missing program is reported first. Each test should restore the variable afterwards, as it belongs to the whole process.

@@ -5,6 +5,9 @@
  * holds, or else records a test failure and a screenshot. Clicks on mapped elements first go
  * through WaitSettled, so that they do not land on something still moving or covered. System file
  * dialogs are found by enumerating the windows of pid_ instead, so Start has to come first.
+ *
+ * On a slow machine ZAVRO_JOURNEY_TIME_FACTOR, a whole number from 1 to 100, multiplies the time
+ * limits of the steps. The times named in the comments below are those without it.
  */
 #include "tests/support/journey/JourneyApp.h"
 
@@ -32,6 +35,48 @@
   char16_t buf[MAX_PATH] = {};
   DWORD n = GetEnvironmentVariableW(name, buf, MAX_PATH);
   return n > 0 && n < MAX_PATH ? std::u16string(buf, n) : std::u16string();
+}
+
+// Multiplies the time limits of the steps; whoever runs the journeys sets it to suit the machine.
+constexpr char16_t kTimeFactorName[] = u"ZAVRO_JOURNEY_TIME_FACTOR";
+constexpr DWORD kMaxTimeFactor = 100;
+
+// The factor the variable names: 1 when it is unset or empty, and 0 when it holds anything but a
+// whole number from 1 to kMaxTimeFactor, which Start reports.
+DWORD ReadTimeFactor() {
+  const std::u16string text = Env(kTimeFactorName);
+  if (text.empty()) return 1;
+  DWORD factor = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    factor = factor * 10 + DWORD(c - u'0');
+    // Checked at each digit, so that a long number cannot wrap round to one that looks valid.
+    if (factor > kMaxTimeFactor) return 0;
+  }
+  return factor;
+}
+
+// The time a step really gets for a limit of limitMs. To be applied only where the clock is read:
+// a function that hands its limit on to another wait passes it unchanged, or the factor would
+// count twice.
+DWORD AllowedMs(DWORD limitMs) {
+  // A wait without end stays one.
+  if (limitMs == INFINITE) return limitMs;
+  const DWORD factor = ReadTimeFactor();
+  // A value that cannot be used leaves the limit as it is.
+  const ULONGLONG scaled = ULONGLONG(limitMs) * (factor ? factor : 1);
+  // A finite limit must not turn into INFINITE or wrap round to a short one.
+  return scaled < INFINITE ? DWORD(scaled) : DWORD(INFINITE - 1);
+}
+
+// That time for failure messages: "20000 ms", or "60000 ms (20000 ms times 3)" with a factor of 3,
+// so that the number written in the test can still be found.
+std::string AllowedText(DWORD limitMs) {
+  const DWORD allowed = AllowedMs(limitMs);
+  std::string text = std::to_string(allowed) + " ms";
+  if (allowed != limitMs)
+    text += " (" + std::to_string(limitMs) + " ms times " + std::to_string(ReadTimeFactor()) + ")";
+  return text;
 }
 
 // This process's environment with one variable more.
@@ -135,6 +180,14 @@
     ADD_FAILURE() << "ZAVRO_JOURNEY_PROGRAM names no program (run the journeys through scripts/journeys.sh)";
     return false;
   }
+  // A mistyped factor is refused and not passed over: the run would go on with the short limits
+  // and fail later, with time-outs that hide the reason.
+  if (ReadTimeFactor() == 0) {
+    ADD_FAILURE() << testsupport::ToUtf8(kTimeFactorName) << " is \""
+                  << testsupport::ToUtf8(Env(kTimeFactorName)) << "\", not a whole number from 1 to "
+                  << kMaxTimeFactor;
+    return false;
+  }
   // Lets a test start the program again after it has ended. Closing the handle does not end a
   // program that is still running.
   if (process_) CloseHandle(process_);
@@ -179,7 +232,8 @@
     return -1;
   CloseHandle(pi.hThread);
   DWORD code = DWORD(-1);
-  if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+  if (WaitForSingleObject(pi.hProcess, AllowedMs(timeoutMs)) == WAIT_OBJECT_0)
+    GetExitCodeProcess(pi.hProcess, &code);
   else TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hProcess);
   return int(code);
@@ -204,7 +258,7 @@
 // Gives -1 if the program was never started or is still running at the end. It records no test
 // failure, so the caller has to check the result.
 int JourneyApp::WaitForExit(DWORD timeoutMs) {
-  if (!process_ || WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) return -1;
+  if (!process_ || WaitForSingleObject(process_, AllowedMs(timeoutMs)) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   return int(code);
@@ -212,15 +266,16 @@
 
 // The test runs at least once, even with a time-out of 0, and always before the clock is checked.
 // ADD_FAILURE does not stop the calling test, so callers must look at the result before going on.
+// The time factor is applied here, for all the steps that wait through this function.
 bool JourneyApp::WaitFor(const std::string& what, const std::function<bool(const UiMap&)>& test, DWORD timeoutMs) {
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  const ULONGLONG end = GetTickCount64() + AllowedMs(timeoutMs);
   for (;;) {
     // A new map each round, gone at its end. A test that wants to keep an element or window has to
     // copy it, as the callers below do, and not hold a pointer.
     UiMap map = Map();
     if (test(map)) return true;
     if (GetTickCount64() >= end) {
-      ADD_FAILURE() << "waited " << timeoutMs << " ms for " << what << Ended()
+      ADD_FAILURE() << "waited " << AllowedText(timeoutMs) << " for " << what << Ended()
                     << "; the screen shows:\n"
                     << map.Describe();
       Shot("timeout");
@@ -356,10 +411,11 @@
     // is found, and the click lands on its neighbour.
     if (!target) {
       // A row to watch: the list has rolled once this row has moved or left the map. At the end of
-      // the list it does neither, and the wait runs out after kRollWaitMs.
+      // the list it does neither, and the wait runs out after kRollWaitMs times the time factor.
       const UiElement before = *any;
       Wheel(any->ScreenCentre(), -1);
-      for (const ULONGLONG end = GetTickCount64() + kRollWaitMs; GetTickCount64() < end; Sleep(kPollMs)) {
+      const ULONGLONG end = GetTickCount64() + AllowedMs(kRollWaitMs);
+      for (; GetTickCount64() < end; Sleep(kPollMs)) {
         UiMap map = Map();
         const UiElement* now = map.FindItem(u"listbox-row", before.text);
         if (!now || !SameSpot(*now, before)) break;
@@ -423,10 +479,11 @@
 
 HWND JourneyApp::WaitSystemDialog(DWORD timeoutMs) {
   HWND dialog = nullptr;
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  const ULONGLONG end = GetTickCount64() + AllowedMs(timeoutMs);
   while (!(dialog = ShownSystemDialog()) && GetTickCount64() < end) Sleep(kPollMs);
   if (!dialog) {
-    ADD_FAILURE() << "no system dialog of the program within " << timeoutMs << " ms; the screen shows:\n"
+    ADD_FAILURE() << "no system dialog of the program within " << AllowedText(timeoutMs)
+                  << "; the screen shows:\n"
                   << Map().Describe();
     Shot("no_dialog");
   }
@@ -436,7 +493,7 @@
 // Hidden counts as gone, like destroyed. Running out of time is only returned, not recorded as a
 // failure, so AnswerFilePicker can use it as a probe.
 bool JourneyApp::WaitSystemDialogGone(HWND dialog, DWORD timeoutMs) {
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  const ULONGLONG end = GetTickCount64() + AllowedMs(timeoutMs);
   while (IsWindow(dialog) && IsWindowVisible(dialog)) {
     if (GetTickCount64() >= end) return false;
     Sleep(kPollMs);
